When a test of clips read from a unit finds wrong bytes in a packet, the failure is hard to use. The packets run to hundreds of bytes and each block begins with a header that is the same from field to field, so the start of the two arrays does not show what went wrong. A failed packet comparison should say whether the sizes differ, which block and which part of it is wrong, and what byte was found instead of which. The comparisons must stay as strict as they are, and the wording of the failures should itself be tested.

Twelve checks in these tests compare the contents of a packet with expected bytes. Each one wraps `data()` and `dataSize()` in a `QByteArray` with a `reinterpret_cast` and hands both arrays to `EXPECT_EQ`. The verdict is right: the arrays are equal or the test fails. What is weak is the text that comes with a failure.

`EXPECT_EQ` prints its two operands. For a container such as `QByteArray`, GoogleTest probably prints only the leading elements, 32 as far as I know, and then an ellipsis. A block made by `blockOf` starts with a 512-byte header, so everything printed lies inside the header of the first block. The header does not depend on the field number, which means that two blocks of different fields print the same leading bytes.

Take the interlaced test at frame 100, where `field` is 200. The packet should be `blockOf(200, false) + blockOf(201, false)`. Suppose the reader fetches field 200 twice. Today the failure shows two arrays whose printed beginnings are identical. The first byte that really differs is at offset 1184, which is the 672 bytes of the first block plus the 512 bytes of the second header. To find it, somebody has to add a dump by hand and run the test again.

The test data is already built to answer this question. The even sound bytes carry the field and the odd ones the position, so one differing byte often tells which mistake was made. For the same wrong packet I want the failure to read "first difference at block 1, sound byte 0: C8 instead of C9". C8 is 200 and C9 is 201, so the text says directly that the second field was never fetched.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I therefore add `sameBytes`, which returns success exactly when `got == expected` and otherwise describes the first difference. The condition is the same equality as before, so no check becomes looser.

One alternative is a `PrintTo` overload for `QByteArray` that prints all the bytes. It would give well over a thousand numbers for an interlaced frame and still leave the reader to count offsets. Another is to split every comparison into separate checks for header, sound and picture. That would repeat the layout arithmetic in each test, and a wrong size would then produce a series of follow-on failures. One function that names a single place is shorter to call and easier to read.

The place is worked out by `placeInBlocks` from the expected bytes, not from the received ones. The expected array is built by the test and always has a sound layout, while the received one may be damaged in the very header that would have to be read. The function walks from block to block and takes both sound sizes from each header, at offsets 36 and 42, so a block that also carries the second picture's sound is located correctly as well.

Not every packet holds blocks. Sound packets, and the pictures replayed from kept files, are plain runs of bytes, and reading a header out of them would give nonsense. That is why `sameBytes` takes a `Layout`, with `Layout::Plain` as the default. The checks whose expected value comes from `blockOf` pass `Layout::Blocks`. A plain difference is reported as "byte 64", for instance, which in the interlaced sound packet is the first byte of the second field's sound.

Differences in size need some care. The scan stops at the end of the shorter array, so a packet that is merely cut off has its first difference just past its last byte. `hexAt` answers "none" there instead of reading beyond the array. If only the first of two blocks arrives, the text becomes "672 bytes instead of 1344, first difference at block 1, header byte 0: none instead of 00".

The opposite case is a packet that is too long. The differing offset then lies beyond every expected block, so the walk in `placeInBlocks` runs out and the function gives the plain offset with the remark "past the last block". The sizes are left out of the text when they are equal, because "672 bytes instead of 672" would only distract.

The copy from packet to `QByteArray` moves into `packetBytes`, so the cast stands in one place. It takes a `CPacket *`, which is what the tests already hold after `Reader::filled` and `PacketOfFrame`. Every call still comes after the existing `ASSERT_NE` against `nullptr`, so I add no null handling. The streamed remark "both fields' sound, unswapped" stays on its check, since `EXPECT_TRUE` accepts streamed text in the same way.

Code that only runs when a test fails is easily wrong without anyone noticing, so it gets a test of its own. That test needs no simulator and no reader, only arrays from `blockOf` and `soundOf` and one four-byte array written out by hand. It first confirms that equal blocks are accepted and that the headers of fields 200 and 201 really are the same, which is the fact the whole change rests on.

A table then pins the exact text for a repeated field, a wrong 3D flag in the header, a damaged picture byte, damage in the second picture's sound and in the picture behind it, a short packet, a long packet, and swapped plain sound. The 3D case is a useful example of a header difference: `blockOf(200, false)` against `blockOf(200, true)` gives "first difference at block 0, header byte 21: 00 instead of 40". The two damaged bytes of the block with extra sound prove that both sound sizes are counted, because leaving out the second one would call sound byte 70 a picture byte.

Nothing changes in what the tests ask of the reader. The same packets are compared with the same expected bytes at the same points, so a program that satisfies them today still does. The only new include is `<string>`, for the message text. The names live in the unnamed namespace beside `blockOf`, so they should not collide with helpers of other test files.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace remoteclip_test_unit {
@@ -69,6 +70,67 @@
     b += soundOf(f, soundBytes + secondSound);
     b += QByteArray(kPicture, char(quint8(f)));
     return b;
+}
+
+// A copy of the bytes a packet holds.
+QByteArray packetBytes(CPacket *p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p->data()), int(p->dataSize()));
+}
+
+// What the expected bytes of a comparison are: one plain run, or whole blocks of blockOf, one
+// after the other.
+enum class Layout { Plain, Blocks };
+
+// Byte `at` as two hex digits, or "none" when the array ends before it.
+std::string hexAt(const QByteArray &b, int at)
+{
+    return at < b.size() ? b.mid(at, 1).toHex().toUpper().toStdString() : std::string("none");
+}
+
+// Names the place of byte `at`: the block, counted from 0, the part of the block and the byte
+// within that part. The sound sizes are taken from each block's own header, so a block with a
+// second picture's sound is measured correctly too.
+std::string placeInBlocks(const QByteArray &blocks, int at)
+{
+    int start = 0;
+    for (int block = 0; start + 512 <= blocks.size(); ++block) {
+        const auto size16 = [&](int offset) {
+            return (quint8(blocks[start + offset]) << 8) | quint8(blocks[start + offset + 1]);
+        };
+        const int pictureStart = 512 + size16(36) + size16(42);
+        const int inBlock = at - start;
+        const std::string name = "block " + std::to_string(block);
+        if (inBlock < 512)
+            return name + ", header byte " + std::to_string(inBlock);
+        if (inBlock < pictureStart)
+            return name + ", sound byte " + std::to_string(inBlock - 512);
+        if (inBlock < pictureStart + kPicture)
+            return name + ", picture byte " + std::to_string(inBlock - pictureStart);
+        start += pictureStart + kPicture;
+    }
+    return "byte " + std::to_string(at) + ", past the last block";
+}
+
+// Passes only for equal arrays, like EXPECT_EQ. That one prints the start of both arrays, and the
+// start of a block is a header that is the same for every field; here the text names the first
+// byte that differs. The place is looked up in the expected bytes, as the others may be damaged.
+testing::AssertionResult sameBytes(
+    const QByteArray &got, const QByteArray &expected, Layout layout = Layout::Plain)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    text += "first difference at ";
+    text += layout == Layout::Blocks ? placeInBlocks(expected, at) : "byte " + std::to_string(at);
+    text += ": " + hexAt(got, at) + " instead of " + hexAt(expected, at);
+    return testing::AssertionFailure() << text;
 }
 
 // Declare it before the Reader in a test: locals are destroyed in reverse order, so the reader
@@ -177,6 +239,57 @@
     }
 };
 
+// The text of a failed comparison is only seen when something else is broken, so it is checked
+// here on its own, without a unit or a reader.
+TEST(RemoteClip, AFailedComparisonNamesThePlaceInTheBlock)
+{
+    const QByteArray first = blockOf(200, false);
+    const QByteArray second = blockOf(201, false);
+    EXPECT_TRUE(sameBytes(first + second, first + second, Layout::Blocks));
+    EXPECT_TRUE(sameBytes(soundOf(9, 4), soundOf(9, 4)));
+    EXPECT_EQ(first.left(512), second.left(512)) << "the header does not tell the field";
+
+    QByteArray badPicture = first;
+    badPicture[512 + kSound + 10] = 0;
+    // 64 bytes of the first picture's sound and 32 of the second's, then the picture bytes.
+    const QByteArray twoSounds = blockOf(3, true, 64, 32);
+    QByteArray badSecondSound = twoSounds;
+    badSecondSound[512 + 70] = 0;
+    QByteArray badPictureBehind = twoSounds;
+    badPictureBehind[512 + 96 + 5] = 0;
+
+    struct Case {
+        const char *name;
+        QByteArray got;
+        QByteArray expected;
+        Layout layout;
+        const char *text;
+    } cases[] = {
+        {"first field twice", first + first, first + second, Layout::Blocks,
+            "first difference at block 1, sound byte 0: C8 instead of C9"},
+        {"3D flag", first, blockOf(200, true), Layout::Blocks,
+            "first difference at block 0, header byte 21: 00 instead of 40"},
+        {"picture", badPicture, first, Layout::Blocks,
+            "first difference at block 0, picture byte 10: 00 instead of C8"},
+        {"second sound", badSecondSound, twoSounds, Layout::Blocks,
+            "first difference at block 0, sound byte 70: 00 instead of 03"},
+        {"picture behind two sounds", badPictureBehind, twoSounds, Layout::Blocks,
+            "first difference at block 0, picture byte 5: 00 instead of 03"},
+        {"too short", first, first + second, Layout::Blocks,
+            "672 bytes instead of 1344, first difference at block 1, header byte 0: none instead of 00"},
+        {"too long", first + second, first, Layout::Blocks,
+            "1344 bytes instead of 672, first difference at byte 672, past the last block: 00 instead of none"},
+        {"swapped sound", QByteArray("\x00\x09\x01\x09", 4), soundOf(9, 4), Layout::Plain,
+            "first difference at byte 0: 00 instead of 09"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.got, c.expected, c.layout);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 TEST(RemoteClip, InterlacedClipReadsTwoFieldsPerFrame)
 {
     Unit u;
@@ -214,12 +327,11 @@
         EXPECT_EQ(p->m_sourceRef2, frame);
         // The packet holds the two blocks whole, one after the other, with their headers and
         // sound: 2 x 672 = 1344 bytes.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p->data()), int(p->dataSize())),
-            blockOf(field, false) + blockOf(field + 1, false));
+        EXPECT_TRUE(sameBytes(
+            packetBytes(p), blockOf(field, false) + blockOf(field + 1, false), Layout::Blocks));
         CPacket *s = Reader::filled(r.reader.GetStream(1));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s->data()), int(s->dataSize())),
-            soundOf(field, kSound) + soundOf(field + 1, kSound))
+        EXPECT_TRUE(sameBytes(packetBytes(s), soundOf(field, kSound) + soundOf(field + 1, kSound)))
             << "both fields' sound, unswapped";
         field += 2;
         // Leaves nothing for filled() to find but the next frame.
@@ -269,7 +381,7 @@
         // two bytes kept are 00 14, which are raw[1] and raw[0]. The 64 sound bytes shrink to 32.
         for (int i = 0; i + 3 < raw.size(); i += 4)
             expect += QByteArray() + raw[i + 1] + raw[i];
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s->data()), int(s->dataSize())), expect);
+        EXPECT_TRUE(sameBytes(packetBytes(s), expect));
         r.reader.ClearQueues();
     }
     EXPECT_EQ(frames, (std::vector<qint64> { 10, 10, 11, 11, 12, 12 })) << "a frame every second picture";
@@ -456,7 +568,7 @@
     ASSERT_EQ(r.reader.ReadDevicePacket(&v, &a, p, error), 1) << error.toStdString();
     EXPECT_TRUE(v);
     EXPECT_FALSE(a) << "no sound on a re-read";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p->data()), int(p->dataSize())), blockOf(40, false));
+    EXPECT_TRUE(sameBytes(packetBytes(p), blockOf(40, false), Layout::Blocks));
     // The packet keeps its number and its claim, so its place in the frame order and its holder do
     // not change.
     EXPECT_EQ(p->m_frameNumber, number);
@@ -523,10 +635,10 @@
         EXPECT_TRUE(v && a);
         CPacket *p = r.reader.m_videoQueue.PacketOfFrame(i);
         ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p->data()), int(p->dataSize())), pictures[i]);
+        EXPECT_TRUE(sameBytes(packetBytes(p), pictures[i]));
         CPacket *s = Reader::filled(r.reader.GetStream(1));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s->data()), int(s->dataSize())), sounds[i]);
+        EXPECT_TRUE(sameBytes(packetBytes(s), sounds[i]));
         // Both queues are emptied by hand so that the next round sees only its own picture and
         // sound.
         r.reader.RemoveVideoPacket(i);
@@ -545,7 +657,7 @@
     CPacket *p = Reader::filled(r.reader.GetStream(0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_sourceRef1, 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p->data()), int(p->dataSize())), blockOf(2, false));
+    EXPECT_TRUE(sameBytes(packetBytes(p), blockOf(2, false), Layout::Blocks));
     EXPECT_EQ(u.unit.lastGoto(), 2);
 }
 
@@ -665,11 +777,11 @@
         for (int i = 0; i < perFrame; ++i) {
             CPacket *p = r.reader.m_videoQueue.PacketOfFrame(i);
             ASSERT_NE(p, nullptr) << i;
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p->data()), int(p->dataSize())), pictures[i]);
+            EXPECT_TRUE(sameBytes(packetBytes(p), pictures[i]));
         }
         CPacket *s = Reader::filled(r.reader.GetStream(1));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(s->data()), int(s->dataSize())), sounds[0]);
+        EXPECT_TRUE(sameBytes(packetBytes(s), sounds[0]));
         // The first frame's sound must be gone, or the later check that no sound is left would
         // find it.
         r.reader.GetStream(1)->Flush();
@@ -678,7 +790,7 @@
             EXPECT_EQ(second, 1);
             CPacket *p = r.reader.m_videoQueue.PacketOfFrame(1);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p->data()), int(p->dataSize())), pictures[1]);
+            EXPECT_TRUE(sameBytes(packetBytes(p), pictures[1]));
             EXPECT_EQ(r.reader.ReadResumedPacket(&v, &a), 0) << "the kept tracks are used up";
         } else {
             EXPECT_EQ(second, 0) << "a pair without its second picture ends the replay";
@@ -721,8 +833,7 @@
     }
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(dual, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(picture->data()), int(picture->dataSize())),
-        blockOf(0, true));
+    EXPECT_TRUE(sameBytes(packetBytes(picture), blockOf(0, true), Layout::Blocks));
     // A 3D frame takes two consecutive frame numbers, the picture first and then its dual.
     EXPECT_EQ(dual->m_frameNumber, picture->m_frameNumber + 1);
     EXPECT_FALSE(picture->isInUse()) << "released once its dual exists";
@@ -774,7 +885,7 @@
         QString error;
         v = a = false;
         ASSERT_EQ(r.reader.ReadDevicePacket(&v, &a, picture, error), 1) << error.toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(picture->data()), int(picture->dataSize())), c.picture);
+        EXPECT_TRUE(sameBytes(packetBytes(picture), c.picture, Layout::Blocks));
         EXPECT_TRUE(picture->isInUse()) << "still the worker's";
         // Compares pointers: the re-read must keep the dual that already exists, not queue a
         // second one under the same number.
